SendBufferSize on TIdTCPConnection is documented as the chunk size of writes, but setting it has no effect: Write offers everything still unsent to a single send call, and WriteLine copies a text of any length just to add the CRLF. Please make the setting work. No send should be offered more than SendBufferSize bytes, and a value below 1 should mean no limit, so such a setting keeps sending as it does today. WriteLine should not need a second copy of a whole long text. The bytes on the wire and the errors raised must stay the same.

TIdTCPConnection has two public buffer sizes, RecvBufferSize and SendBufferSize, both 32768 by default, and the header describes the second as the chunk size of writes. Write never reads it. Its loop passes `text.data() + sent` and `text.size() - sent` to `io_handler_->Send`, so every call is offered all the bytes that remain. The size of each step is therefore decided by the channel alone, and a caller who sets SendBufferSize gets nothing for it.

The loop already copes with partial sends, because it advances by `result.count` and goes round again. Limiting what each call is offered therefore needs no new control flow. A peer that takes fewer bytes than offered is handled the same way as before, and the next chunk simply starts at the first byte that has not gone out. I drop the `sent` counter and let `text`, which is a view passed by value, shrink from the front with `remove_prefix`. The loop condition becomes "text is not empty", and the next chunk is always the head of `text`.

The meaning of values below 1 needs a decision. Clamping to one byte would be safe in the sense that the loop still advances, but it would turn a setting of 0, which is harmless today, into one send call per byte. The neighbouring settings ReadTimeout, WriteTimeout and MaxLineLength all use 0 for "no limit", so I read SendBufferSize the same way. A caller who has set it to 0 or to a negative number keeps exactly the sends of today.

WriteLine is the other half of the problem. It builds a string of `text.size() + 2` bytes and hands that to Write. If only Write changed, the sends would be limited, but a long text would still be duplicated in full just to put two bytes behind it. The reason for the copy is sound for short lines, since text and CRLF should leave together and not as two small sends. For a long text, only the last piece has to share a send with the CRLF.

So WriteLine first passes the leading part of the text that fills whole chunks directly to Write, then copies the remainder and appends the CRLF as it does now. Cutting at a multiple of SendBufferSize matters. As long as the channel takes everything it is offered, the chunks fall exactly where they would if text and CRLF were joined first and then divided by Write. The copy shrinks to less than one chunk plus two bytes, and the division into sends is no worse for it. Dividing inside the socket holder instead would limit the sends too, but SendBufferSize belongs to the connection, and the copy in WriteLine would remain.

Take `Write` with 100000 bytes and the default size, over a channel that accepts all it is offered. Under the present lines there is one call with 100000 bytes. Under the new lines there are four calls, with 32768, 32768, 32768 and 1696 bytes. With SendBufferSize at 0 there is again a single call with 100000 bytes.

For WriteLine, take SendBufferSize 4 and the text "abcdefghij". Today a 12-byte string is built and offered in one call. Afterwards the first 8 bytes go out from the caller's text as "abcd" and "efgh", and a 4-byte string holding "ij" and CRLF follows as the third send. With "abcdefg" the direct part is "abcd", and the remaining 5 bytes "efg" CR LF go out as "efg" CR and then LF. The CRLF may be divided between two sends, which is harmless on a byte stream and is what chunking the joined line would give as well.

Short lines must not change, since protocol commands such as "QUIT" go through WriteLine. When the text is shorter than a chunk, the direct part is empty, Write returns at once for an empty text, and the second Write carries the text with its CRLF as before. An empty line still sends only the CRLF.

Error handling stays where it is. A failed send closes the handler for the same errors and raises EIdSocketError, a send of zero bytes still leads to the disconnect check, and WriteTimeout is still passed with every call. Because that limit applies to each send, it now covers one chunk at a time. The send contract reports 10060 only when not even one byte can be taken, so a slow peer that keeps reading is not penalised. On a connection that is closed from the start, a long line raises from the first Write and a short one from the second, through the same checks.

Tests should use a channel that records the size of every send. They should pin the four sizes for 100000 bytes, the single call for a setting of 0, and the three sends of "abcdefghij" with size 4. A text of exactly one chunk belongs there too, because its CRLF then goes out alone. A channel that takes fewer bytes than offered should show that the joined output still equals the input.

@@ -36,6 +36,21 @@
 bool ClosesSocketOnSend(int error) {
   return error == kSocketErrorShutdown || error == kSocketErrorConnAborted ||
          error == kSocketErrorConnReset;
+}
+
+// The part of the unsent text that the next send is offered: at most send_buffer_size bytes from
+// its start. Like the other limits of the connection, a size below 1 means no limit, so the whole
+// text is offered at once.
+std::string_view NextSendChunk(std::string_view unsent, int send_buffer_size) {
+  if (send_buffer_size < 1) return unsent;
+  return unsent.substr(0, static_cast<std::size_t>(send_buffer_size));
+}
+
+// How many leading bytes of text fill whole chunks of send_buffer_size. With a size of 4 and 10
+// bytes of text the result is 8. Without a limit there are no chunks, and the result is 0.
+std::size_t WholeChunksLength(std::string_view text, int send_buffer_size) {
+  if (send_buffer_size < 1) return 0;
+  return text.size() - text.size() % static_cast<std::size_t>(send_buffer_size);
 }
 
 }  // namespace
@@ -362,15 +377,18 @@
   }
 }
 
-// Loops until every byte has gone out, each send call bounded by WriteTimeout. A failure raises
-// EIdSocketError and first closes the handler for errors that end the connection.
+// Loops until every byte has gone out. Each send call is offered at most SendBufferSize bytes (all
+// that is left when SendBufferSize is below 1) and is bounded by WriteTimeout, so the time limit
+// applies to one chunk and not to the whole text. A failure raises EIdSocketError and first closes
+// the handler for errors that end the connection.
 void TIdTCPConnection::Write(std::string_view text) {
   if (text.empty()) return;
   CheckForDisconnect(true, true);
   if (!io_handler_ || !io_handler_->Connected()) throw EIdNotConnected();
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    ChannelResult result = io_handler_->Send(text.data() + sent, text.size() - sent, WriteTimeout);
+  // text always holds what has not been sent yet.
+  while (!text.empty()) {
+    const std::string_view chunk = NextSendChunk(text, SendBufferSize);
+    ChannelResult result = io_handler_->Send(chunk.data(), chunk.size(), WriteTimeout);
     if (result.failed()) {
       if (ClosesSocketOnSend(result.error)) io_handler_->Close();
       throw EIdSocketError(result.error);
@@ -378,12 +396,19 @@
     // A send that moves zero bytes is taken as a closed peer, and the check below then raises.
     closed_gracefully_ = result.count == 0;
     CheckForDisconnect(true, false);
-    sent += static_cast<std::size_t>(result.count);
-  }
-}
-
-// Text and CRLF go out in one Write.
+    // The channel may take less than the chunk; the next one then starts at the first unsent byte.
+    text.remove_prefix(static_cast<std::size_t>(result.count));
+  }
+}
+
+// A text shorter than SendBufferSize goes out with its CRLF in one Write. Of a longer text the
+// leading whole chunks are written without a copy, and only the rest is joined with the CRLF.
+// Cutting at a multiple of the chunk size keeps the chunks where they would be if the complete
+// line were passed to Write.
 void TIdTCPConnection::WriteLine(std::string_view text) {
+  const std::size_t direct = WholeChunksLength(text, SendBufferSize);
+  Write(text.substr(0, direct));  // sends nothing when the text is shorter than a chunk
+  text.remove_prefix(direct);
   std::string line;
   line.reserve(text.size() + 2);
   line.append(text);
